The trade history answer gives one row per closed trade, each with its exit reason, and a balance curve, but no figures for the period as a whole. A trader who wants to know whether stops cost more than targets bring in, or how deep the worst losing stretch went, has to work it out from the rows.

The answer should also carry a summary of the period: trade, win and loss counts, net profit, average win and average loss, overall and per exit reason, plus the largest drop in realised results. Deposits and withdrawals must not count as gains or losses there.

Today trade_history builds a row for each closed position and a curve of balance points, and the answer ends with days, trades and curve. The exit reason is worked out with some care: the origin of the stop is settled first, then classify_exit turns the deal's reason and that origin into a code. Once the code is written into row["exit_reason"], nothing else uses it. The most interesting question about exit reasons, namely what each one costs or earns, is left to whoever reads the rows.

I want the summary to be built here and not on the page. This function already holds each trade's profit and reason as typed values, and it walks the deals that move the balance. The page would have to repeat the grouping, and it could not derive the drawdown from the curve, because a curve point holds a time, a balance and an equity but does not say whether a trade or a withdrawal moved it.

The gateway also offers performance_metrics, with a win rate, a profit factor and a drawdown for a number of days. I do not reuse it, because its keys contain no split by exit reason. Its figures would also come from a separate calculation, so they could disagree with the rows next to them. A summary fed by the same loop that writes the rows cannot drift away from them.

That leads to the first decision, which is what value to count. The row carries round_half_even(profit, 2), so I compute that rounded value once, store it in the row and pass the same value to the tallies. Take a trade whose closing deals net 0.004. Its row shows 0.0, and counting it as a win would look wrong beside that row. With the rounded value it is neither a win nor a loss, yet it still counts in trades. The row's own value is unchanged, since the expression is the same and only moves to a named constant.

For the grouping I use one small ResultTally for the whole period and a std::map from ExitReason to ResultTally. The map gives a stable order, that of the enumeration, and it holds only the reasons that occurred, so the page receives no lines full of zeros. The key written for each line is the stable code from exit_reason_code, the same text that the rows carry, so a client can match a summary line with its rows without a second vocabulary.

The averages need a rule for empty groups. A group of stops may well have no winner, and dividing by zero would put a NaN or an infinity into the JSON. I answer 0.0 for an average without trades, and the counts beside it make clear that there were none. The average loss stays negative, like the profits in the rows, so a reader does not have to remember a sign convention. The net profit gets the same + 0.0 as the curve's figures, which turns a negative zero into a plain zero.

The drawdown needs more thought. The loop over moves adds d->net() to the balance for every move, and deposits and withdrawals are among those moves. Reading the largest fall directly from balance would therefore report a withdrawal as a loss, and a deposit would lift the peak. I keep a separate running sum, earned, which skips deals of type mt5::DEAL_TYPE_BALANCE. I also keep its peak and the largest distance below that peak. The peak starts at zero, so a period that opens with a loss reports that loss as a drawdown.

Here is an example with a starting balance of 1000.00. A target brings 30.00, a stop costs 20.00, the user withdraws 500.00, and a second stop costs 15.50. Under the present code the curve runs through 1030.00, 1010.00, 510.00 and 494.50, and the answer says nothing more about the period. With the summary it also reports 3 trades, 1 win, 2 losses, a profit of -5.50, an average win of 30.00 and an average loss of -17.75. The stop line has 2 trades and -35.50, and the target line has 1 trade and 30.00. The running sum goes 30.00, 10.00, -5.50, so the drawdown is 35.50. Measured on the balance itself it would be 535.50, which is plainly not what the trading did.

The second example is a period without any closed trade, perhaps with one deposit. The loop over positions adds nothing, so today trades is an empty array. The summary then has counts of 0, a profit and averages of 0.0, a drawdown of 0.0 and an empty list of exit reasons. I prefer this to leaving the object out, because the page can then read the same keys every time.

One difference between the figures is worth keeping in mind. The tallies count positions, one result per row, while the drawdown follows individual closing deals in time order, as the curve does. A position closed in two parts is one trade in the counts but two steps in the drawdown. I think that is right, since each part really moves the balance when it closes. The drawdown also concerns realised results alone, so the floating loss of an open position does not enter it, and the comment on the summary should say so.

For callers, the change is one additional key named summary, placed after curve, so the existing keys keep their order and their values. The dispatcher passes the days through and returns the object as it is, so it needs no change. A test that compares the complete set of keys would notice the new one, and that still has to be checked, but readers that look up keys by name are unaffected. The comment at the top of the source describes what the answer contains, so it has to mention the summary too.

Tests should pin down the mixed example above, with the withdrawal between the two stops, because it covers the grouping, the signs and the exclusion of balance deals together. I would add a trade that nets exactly zero, which must count in trades but in neither wins nor losses, and the empty period. A last useful check is that the summary's profit equals the rounded sum of the rows' profits, and that the trades of the exit reason lines add up to the total.

@@ -1,5 +1,6 @@
 // TradingApi: the positions closed in the last days with their exit reason, and the balance and equity
-// curve, built from the terminal's deals.
+// curve, built from the terminal's deals, with a summary of the period: its results in total and per exit
+// reason, and the largest fall of the realised results.
 //
 // The server names every stop "stop loss"; whether it was the order's own stop, an emergency stop or a
 // break-even stop is known from the protection messages this program journalled for the ticket (kept for
@@ -46,6 +47,54 @@
   std::vector<const DealRecord*> closing;
 };
 
+// The results of a group of closed trades. It counts the rounded profit that each trade's row shows, so
+// that the summary agrees with the rows; a trade closed at zero is neither a win nor a loss.
+struct ResultTally {
+  int64_t trades = 0;
+  int64_t wins = 0;
+  int64_t losses = 0;
+  double won = 0.0;
+  double lost = 0.0;  // as a positive amount
+
+  void add(double profit) {
+    ++trades;
+    if (profit > 0.0) {
+      ++wins;
+      won += profit;
+    } else if (profit < 0.0) {
+      ++losses;
+      lost -= profit;
+    }
+  }
+};
+
+// Writes a tally's figures into `out`; the average loss is negative, an average of no trade is 0.
+void put_tally(Json& out, const ResultTally& tally) {
+  out["trades"] = tally.trades;
+  out["wins"] = tally.wins;
+  out["losses"] = tally.losses;
+  out["profit"] = round_half_even(tally.won - tally.lost, 2) + 0.0;
+  out["average_win"] = tally.wins > 0 ? round_half_even(tally.won / static_cast<double>(tally.wins), 2) : 0.0;
+  out["average_loss"] = tally.losses > 0 ? round_half_even(-tally.lost / static_cast<double>(tally.losses), 2) : 0.0;
+}
+
+// The period's summary: the total, the largest fall of the realised results (open positions do not enter
+// it), then one line per exit reason that occurred.
+Json history_summary(const ResultTally& total, const std::map<ExitReason, ResultTally>& by_reason, double drawdown) {
+  Json summary = Json::object();
+  put_tally(summary, total);
+  summary["max_drawdown"] = round_half_even(drawdown, 2);
+  Json reasons = Json::array();
+  for (const auto& [reason, tally] : by_reason) {
+    Json line = Json::object();
+    line["exit_reason"] = exit_reason_code(reason);
+    put_tally(line, tally);
+    reasons.push_back(std::move(line));
+  }
+  summary["exit_reasons"] = std::move(reasons);
+  return summary;
+}
+
 }  // namespace
 
 void TradingApi::_note_protection(const std::string& text) {
@@ -77,6 +126,8 @@
   }
 
   std::vector<Json> trades;
+  ResultTally total;
+  std::map<ExitReason, ResultTally> by_reason;
   for (const auto& [ticket, trade] : by_position) {
     if (trade.closing.empty()) continue;
     const DealRecord& last = *trade.closing.back();
@@ -96,6 +147,10 @@
       const double stop = stop_in_comment(last.comment);
       origin = stop_origin_from_levels(buy, trade.open->price, stop > 0.0 ? stop : last.price, false);
     }
+    const ExitReason reason = classify_exit(last.reason, origin);
+    const double result = round_half_even(profit, 2);
+    total.add(result);
+    by_reason[reason].add(result);
     Json row = Json::object();
     row["ticket"] = ticket;
     row["symbol"] = last.symbol;
@@ -105,8 +160,8 @@
     row["open_price"] = trade.open ? trade.open->price : 0.0;
     row["close_time"] = last.time;
     row["close_price"] = last.price;
-    row["profit"] = round_half_even(profit, 2);
-    row["exit_reason"] = exit_reason_code(classify_exit(last.reason, origin));
+    row["profit"] = result;
+    row["exit_reason"] = exit_reason_code(reason);
     row["auto"] = trade.open != nullptr && trade.open->magic == AUTO_MAGIC;
     row["comment"] = last.comment;
     trades.push_back(std::move(row));
@@ -130,8 +185,17 @@
                          {"equity", round_half_even(equity, 2) + 0.0}});
   };
   point(from, balance, balance);
+  // The drawdown follows the trading results alone: a withdrawal is no loss and a deposit no gain.
+  double earned = 0.0;
+  double peak = 0.0;
+  double drawdown = 0.0;
   for (const DealRecord* d : moves) {
     balance += d->net();
+    if (d->type != mt5::DEAL_TYPE_BALANCE) {
+      earned += d->net();
+      peak = std::max(peak, earned);
+      drawdown = std::max(drawdown, peak - earned);
+    }
     point(static_cast<double>(d->time), balance, balance);
   }
   point(now, account.balance, account.equity);
@@ -144,6 +208,7 @@
   out["days"] = days;
   out["trades"] = Json(trades);
   out["curve"] = std::move(curve);
+  out["summary"] = history_summary(total, by_reason, drawdown);
   return out;
 }
 
